A random spell draw for level 0 can return one of the Random placeholder rows, both for combat draws and for adventure draws that fall back to combat. Those rows only mark places still to be resolved and nobody can cast them. A draw for any level outside 1 to 5 should give the empty spell and use up no random number. Draws for levels 1 to 5 must stay as they are.

Spell::Rand walks the ids from NONE up to, but not including, PETRIFICATION, and keeps those whose level equals the argument and whose kind matches. Nothing checks the argument itself. The comment in the loop admits the limit: the level test keeps the Random rows out of combat draws for levels 1 to 5 only, because isCombat() alone would let them in. Those rows carry level 0, so a request for level 0 turns the filter around and selects exactly the rows that it is meant to reject.

With Rand( 0, false ), the present loop collects RANDOM to RANDOM_5, ids 66 to 71, and one of them becomes the result. RandAdventure( 0 ) ends in the same place by a detour. The adventure draw can only find NONE, which is not valid, so the function falls back to a combat draw of level 0 and hands out a placeholder again. That value is not the empty spell, so a caller that tests isValid() accepts it. The code that fills map tiles takes the id straight from RandCombat( level ) or RandAdventure( level ), so a wrong level there would put a placeholder id on the map as if it were a real spell.

I want to reject the level at the top of Rand, since RandAdventure gets its adventure draw from there and its fallback is a combat draw of the same level. Starting the loop at FIREBALL and ending it at SET_WATER_GUARDIAN would also keep the placeholders out, but it would tie the draw to one more id range, whereas the real fault is that 0 is not a level to draw from. A test of level > 0 would be enough for this bug. Stating both bounds, 1 and 5, in a small helper beside isTableId says what a level is, and it treats 0, -1 and 6 alike.

With the check in place, Rand( 0, false ), Rand( 0, true ) and RandAdventure( 0 ) all give NONE. For levels 1 to 5 the candidates and their order do not change, so the same generator state yields the same spell. One side effect is deliberate: a level 0 request returns before any drawing, so it no longer advances the generator. The comment at the level test has to say that the level is already known to be 1 to 5, and the comment on RandAdventure should say what happens for other levels.

A test should call RandCombat( 0 ) and RandAdventure( 0 ) several times and expect Spell::NONE each time, because a single call proves little about a random result. It should do the same for -1 and 6; RandAdventure( 6 ) is already expected to be NONE and must stay so. For levels 1 to 5, the test should check that the result is valid and that its Level() equals the level asked for.

@@ -279,6 +279,16 @@
         return id >= 0 && id <= lastSpellId;
     }
 
+    // The levels of the spells that can be cast. Level 0 in the table marks the rows that nobody
+    // casts, so it is no level to draw a spell from.
+    constexpr int lowestSpellLevel = 1;
+    constexpr int highestSpellLevel = 5;
+
+    constexpr bool isCastableLevel( const int level )
+    {
+        return level >= lowestSpellLevel && level <= highestSpellLevel;
+    }
+
     // The reference points into the constant table and stays good for the whole run of the
     // program.
     const SpellStats & statsOf( const int id )
@@ -710,12 +720,19 @@
 // adventure spells the list is View Mines and View Resources, so the index is 0 or 1.
 Spell Spell::Rand( const int level, const bool adventure )
 {
+    // Level 0 would match the Random rows, which only stand in for a spell until they are resolved
+    // and must not be the result of a draw. The generator is not advanced for a level outside 1 to
+    // 5.
+    if ( !isCastableLevel( level ) ) {
+        return Spell( NONE );
+    }
+
     // Petrification, the last id, is never drawn.
     std::vector<int> candidates;
     for ( int id = NONE; id < PETRIFICATION; ++id ) {
         const Spell spell( id );
-        // The level test also keeps the Random rows out of combat draws for levels 1 to 5, as
-        // isCombat() alone would let them in.
+        // The level is 1 to 5 here, so the level test also keeps the Random rows, which have level
+        // 0, out of combat draws. isCombat() alone would let them in.
         if ( spell.isLevel( level ) && ( adventure ? spell.isAdventure() : spell.isCombat() ) ) {
             candidates.push_back( id );
         }
@@ -738,7 +755,8 @@
 
 // Falls back to a combat spell of the same level when the adventure draw gives no valid one, so a
 // caller must not assume that the result is an adventure spell. Levels 1 to 5 each have at least
-// one adventure row.
+// one adventure row. For any other level the fallback finds nothing either, and the result is
+// NONE.
 Spell Spell::RandAdventure( const int level )
 {
     const Spell spell = Rand( level, true );
